The countdown in the header of a shipped goods order is worked out only when the cell is filled. If the order detail stays open, the line keeps showing the time that was left at that moment, and it never switches to the notice that receipt is about to be confirmed. The buyer can be misled about a deadline that closes the order on its own. The line should follow the clock while the order waits, with its present wording and limits, and be right within about a second of each minute running out. An order in another status must not keep a countdown running.

The header cell computes its countdown inside setCellWithOrderDetailData. For state 7 it takes receiptTime divided by 1000, subtracts foundation::now(), passes the result to countdownText and stores the returned text in surplusTimeLabel_. Nothing runs after that. The comment there even says that the text moves on only when the cell is filled again, so the frozen value follows directly from this code.

A concrete case shows the effect. With a receiptTime of 1000000 and a clock at 900, 100 seconds are left, and the label reads 还剩1分钟自动确认收货. At clock 941 only 59 seconds are left, and a fresh fill would give 即将自动确认收货, but the label still promises a minute. It goes on doing so after the deadline at 1000 has passed, for as long as nobody fills the cell again.

Longer waits suffer in the same way. With 3725 seconds left the text is 还剩1小时2分钟自动确认收货. Six seconds later 3719 seconds remain, for which countdownText gives 1 hour and 1 minute. The error then grows with the time the page stays open, and half an hour of reading leaves the line half an hour wrong.

The calculation itself is sound, so I leave countdownText's branches and strict bounds alone. What is missing is something that asks for the text again at the right moments. That needs three things which outlive the fill: the deadline, the identifier of a pending timer, and a place that cancels this timer when the cell is filled differently or goes away.

The cell class is declared in a header that I do not want to touch, so it cannot gain members for this. The label can carry them instead. RKShopGoodsOrderDetailLabel already accepts a ready-made label so that a subclass gets the same styling. A file-local subclass of ui::Label therefore fits the existing construction, and surplusTimeLabel() still returns a shared pointer to ui::Label, so its callers are not affected.

The new RKShopGoodsOrderDetailCountdownLabel takes an optional deadline in seconds. Its refresh reads the clock, sets the text from countdownText or falls back to the closing notice, and schedules one further refresh if there was a countdown text. I read the clock each time instead of subtracting the length of the wait. A timer that fires late then delays one update, but it cannot make the displayed time drift.

The wait follows from how the text is built. Below a day it shows whole minutes, and above a day whole hours, which also end on a whole minute. At exactly 120 seconds the text still says 2 minutes, and just below that it says 1. So I wait for the remainder of the remaining time modulo 60, plus one second, which lands safely past the boundary instead of right on it.

For the two examples this works out as wanted. With 100 seconds left the wait is 40 plus 1, so the refresh runs with 59 seconds left and shows the closing notice. With 3725 seconds left the wait is 5 plus 1, and the refresh at 3719 shows 1 hour and 1 minute. The price is that the old text can stand for about a second too long, which does not matter for a line that names no seconds.

The crossing between the two longer formats deserves a check, because 86400 itself is formatted as 24 hours and 0 minutes. The refresh near that point runs at 86399 and gives 23 hours and 59 minutes, so the odd-looking value is normally skipped. For more than a day I could wait a whole hour, but then the label would need to know the day branch as well. One timer a minute is cheap, and it corrects the text sooner if the clock jumps.

A repeating timer through foundation::every would be the obvious alternative. With a period of 60 seconds it would keep the phase of the moment of filling, so the text could lag by almost a minute, and with a period of one second it would mostly rewrite the same text. A single timer that is set again after each refresh avoids both problems. It also ends by itself: at one minute or less countdownText returns nothing, the closing notice is final, and no new timer is started.

The lifetime needs care, since the timer's callback holds a plain pointer to the label. The destructor cancels the pending timer, and so does setDeadline before it takes a new value, so there is at most one timer per label. When the callback runs, it first forgets its own identifier. Cancelling a finished timer would do nothing according to the scheduler's contract, but an identifier that is no longer pending should not be kept.

Cell reuse is the other case. If a cell that showed a shipped order is filled with one in another status, the other branch now calls stop as well as hiding the label. The hidden label keeps whatever text it had, as it does today, and it is not updated any more. A state 7 order without receiptTime still gets an empty text, and no timer is set because there is no deadline to count towards.

I considered running the timer only while the label is in a window. That would save a few wake-ups for cells waiting to be reused, but it would make the countdown depend on the order in which a table fills and attaches its cells. I would have to check that order first, and the saving is at most one short callback a minute. The layout is not involved either: the label spans the width of the bar less its margins at a height fixed by the status, so a refresh changes only the text.

A test can install a virtual clock through Scheduler::install and fill the cell at 900 with a receiptTime of 1000000. It should read the one-minute text at first and the closing notice after 41 seconds have passed. A second test should start at 3725 seconds and expect 1 hour and 1 minute after 6 seconds. Two more are worth having: refilling with another status leaves the text unchanged when time advances, and destroying the cell before the timer is due is harmless.

@@ -3,7 +3,8 @@
  * cells take the whole order and read its detail through one helper that puts an empty detail in
  * place of a missing one, so they can be filled before anything has loaded. The order's status
  * decides whether the header has a countdown line, and the height chosen while filling is used
- * later in the layout. The two amount cells are only built and placed here.
+ * later in the layout. Once filled, the countdown line follows the clock by itself until a minute
+ * or less is left. The two amount cells are only built and placed here.
  */
 #include "merchant/RKShopGoodsOrderDetailCells.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,56 @@
   return order && order->orderPaymentResult ? *order->orderPaymentResult : empty;
 }
 
+// The countdown line of the header. It keeps the order's deadline and writes its text again each
+// time a minute has run out, so a header that stays on screen does not go on showing the time that
+// was left when its cell was filled.
+class RKShopGoodsOrderDetailCountdownLabel : public ui::Label {
+ public:
+  // The pending timer holds a plain pointer to the label, so it must not outlive the label.
+  ~RKShopGoodsOrderDetailCountdownLabel() override { stop(); }
+
+  // Counts down to `deadline`, in seconds since 1970 as foundation::now() gives them. Without a
+  // deadline the text is empty and no timer runs.
+  void setDeadline(std::optional<double> deadline) {
+    stop();
+    deadline_ = deadline;
+    refresh();
+  }
+
+  // Ends the updates and leaves the text as it is.
+  void stop() {
+    if (timer_) foundation::cancel(*timer_);
+    timer_.reset();
+  }
+
+ private:
+  // The wait until the text is out of date. At a whole minute the text still names that minute, so
+  // one second more makes sure that the boundary has been passed: 100 seconds left give a wait of
+  // 41, after which 59 are left.
+  static double secondsToNextText(double remaining) { return std::fmod(remaining, 60) + 1; }
+
+  void refresh() {
+    if (!deadline_) {
+      setText("");
+      return;
+    }
+    // Taken from the clock every time and not from the length of the wait, so a timer that fires
+    // late delays one update but does not make the countdown drift.
+    const double remaining = *deadline_ - foundation::now();
+    const std::optional<std::string> countdown = RKShopGoodsOrderDetailTopCell::countdownText(remaining);
+    setText(countdown.value_or("即将自动确认收货"));
+    // With a minute or less left the text is final, and no further timer is needed.
+    if (!countdown) return;
+    timer_ = foundation::after(secondsToNextText(remaining), [this] {
+      timer_.reset();
+      refresh();
+    });
+  }
+
+  std::optional<double> deadline_;
+  std::optional<foundation::TimerId> timer_;
+};
+
 }  // namespace
 
 // ---- header ----
@@ -59,7 +111,9 @@
   // This label and the next are children of the bar, so their frames count from the bar's corner
   // and they are drawn on its red ground.
   orderStatusLabel_ = RKShopGoodsOrderDetailLabel(*statusBar_, 17, "#ffffff");
-  surplusTimeLabel_ = RKShopGoodsOrderDetailLabel(*statusBar_, 13, "#ffffff");
+  // Always the counting label; setCellWithOrderDetailData relies on that when it sets the deadline.
+  surplusTimeLabel_ = RKShopGoodsOrderDetailLabel(*statusBar_, 13, "#ffffff",
+                                                  std::make_shared<RKShopGoodsOrderDetailCountdownLabel>());
   orderCreatTimeLabel_ = RKShopGoodsOrderDetailLabel(content, 13, "#666666");
   orderNumLabel_ = RKShopGoodsOrderDetailLabel(content, 13, "#666666");
   leaveMessageLabel_ = RKShopGoodsOrderDetailLabel(content, 13, "#666666");
@@ -67,7 +121,9 @@
 
 std::optional<std::string> RKShopGoodsOrderDetailTopCell::countdownText(double remaining) {
   // Whole seconds are used for the divisions, while the comparisons below use the exact value:
-  // 60.5 seconds still passes the last test and reads as 1 minute.
+  // 60.5 seconds still passes the last test and reads as 1 minute. No unit is finer than a minute,
+  // and the countdown label sets its timer by that; showing seconds here would need shorter waits
+  // there.
   const long long r = static_cast<long long>(std::trunc(remaining));
   char buffer[128];
   // The largest unit is tested first, since a longer time would pass the smaller tests as well.
@@ -99,22 +155,24 @@
   // again.
   orderNumLabel_->setText("订单编号：" + (order ? order->orderNo.value_or("") : std::string()));
   leaveMessageLabel_->setText("买家留言：" + detail.userMessage.value_or(""));
-  // Only this status shows the countdown. Both branches set the height and the hidden flag, so a
-  // cell reused for an order in another status does not keep the old line.
+  const auto countdown = std::static_pointer_cast<RKShopGoodsOrderDetailCountdownLabel>(surplusTimeLabel_);
+  // Only this status shows the countdown. Both branches set the height and the hidden flag and
+  // replace or end a running countdown, so a cell reused for an order in another status does not
+  // keep the old line.
   if (state == 7) {
     lastTimeLabHeight_ = 30;
     surplusTimeLabel_->setHidden(false);
     // The deadline is in milliseconds and the clock in seconds: a deadline of 1000000 at a clock
-    // of 900 leaves 100 seconds, shown as 1 minute. It is worked out once for each filling, so the
-    // text moves on only when the cell is filled again.
-    const double remaining = RKShopOrderTexts::number(detail.receiptTime) / 1000.0 - foundation::now();
-    // With a minute or less left (or no deadline) there is nothing to count down.
-    surplusTimeLabel_->setText(detail.receiptTime ? countdownText(remaining).value_or("即将自动确认收货")
-                                                  : std::string());
+    // of 900 leaves 100 seconds, shown as 1 minute. From here on the label follows the clock
+    // without the cell being filled again.
+    std::optional<double> deadline;
+    if (detail.receiptTime) deadline = RKShopOrderTexts::number(detail.receiptTime) / 1000.0;
+    countdown->setDeadline(deadline);
   } else {
     // Practically no height, so the bar shrinks to the 44 points of the status line.
     lastTimeLabHeight_ = 0.01;
     surplusTimeLabel_->setHidden(true);
+    countdown->stop();
   }
   // The bar and the labels below it depend on the height just chosen, so they have to be placed
   // again.
